Some analysis windows depart from the common frame rules through their traits, and several of those departures have no test. Nothing checks a window that leaves its placement out of its settings, one whose loaded placement is not clamped to the desktop, one that accepts a single drop per run, one that stays a dock site while docking is locked, or one that reads its class checks from its settings file. If one of these traits stopped working, the tests would still pass. Please cover each beside the common rule it departs from.

The frame's behaviour is split between a common rule and a set of traits that switch parts of it off or replace them. The existing tests mostly pin the common rule. The traits that concern me here are WritesPlacement, Clamp, DropsOnce, DockSiteIgnoresLock and ClassChecksSection. Each one is a small branch in the window, and a branch that no test enters can be lost without anyone noticing.

The clamp test shows the weakness most clearly. Its loop makes the window with Make("F4"), loads the settings and expects W.geometry() to equal C.Loaded. That only covers a window with default traits. If LoadSettings clamped every window and ignored the Clamp trait altogether, these lines would still pass, and a window meant to keep its saved place would be moved.

Take a saved rectangle of -3000, 50, 400, 300 as an example. With default traits and a desktop that starts at 0, the load gives a left of 0 and leaves the other three values alone, and that is all the present check can see. With the new lines, a second window loads the same IniFile with Clamp set to false and has to report -3000, 50, 400, 300, which is C.Saved itself. Any rectangle that needs clamping therefore gives two different results from one file.

I put that second window inside the existing loop and do not write a separate test. The saved rectangles are already there, and a separate test would need its own copy of them. The expected value also needs no new column in the table, because without the clamp the result is simply what was saved. The second window is expected to be hidden as well, since the "Visible" key is missing for it too.

The placement that is written is a different matter from the placement that is loaded, so it gets its own test. A window with WritesPlacement off should write "Docked" and "Visible" but none of "Left", "Top", "Width" and "Height". I run the same body with the trait on and off and compare ValueExists with the trait. The run with the trait on guards against a misspelt key name, which would otherwise make the absence check pass for the wrong reason.

The same test then docks the window and saves into a fresh IniFile. WritesPlacement is about a floating window, so the docked form should still name its page control whichever way the trait is set. The expected value is "pgMaster", because the window is docked into MasterSite. A fresh object matters here, since the first one already holds the floating keys and would confuse the result.

For drops, the interesting moment comes after the window has floated back. A normal window becomes a dock site again at its next refresh, while one with DropsOnce stays closed to drops for the rest of the run. Checking IsDockSite right after the drop cannot tell the two apart, because both are docked then and both report false. The test therefore has to undock the target and call FormShow before it compares them.

I also call FormShow before the drop and expect both targets to be dock sites at that point. Without this step, a DropsOnce window that never became a dock site at all would pass the final check. With it, the sequence for the normal window is true, false, true, and for the DropsOnce window it is true, false, false. Only the last value differs, which is exactly what the trait promises.

The refresh itself must not be lost with the dock site. FormShow does two jobs, deciding whether the window is a dock site and running Refresh, and a careless early return for a used-up drop could skip both. I reset a counter just before the last FormShow and expect it to be 1 in both cases. Resetting it there keeps the expectation independent of whether docking or undocking triggers refreshes of its own.

I leave out one tempting check, which is calling CMDockClient a second time on the DropsOnce window. The trait is described in terms of the window no longer being a dock site, and I am not sure that a direct call is refused too. Pinning a return value I would have to guess is worse than staying with IsDockSite, which is the documented effect.

For the lock, I put a window with DockSiteIgnoresLock next to a plain one and call FormShow on both, first unlocked and then locked. The plain window has to follow the lock, so its expectation is !Lock, while the other one stays true. Having the plain window in the same loop proves that the lock really took effect, so the true result of the other window means something.

The trait only applies while the window floats, and that limit is easy to break by testing the trait before the docked state. So the test ends by docking the window, making its sheet current and calling FormShow with the lock still on. IsDockSite has to be false then. Making the sheet current is necessary, because FormShow probably stops early for a page that is not shown, and the check would then rest on a stale value.

For the class checks, the two sources have to disagree. ClassMenus.ini unchecks mnuGTLM under the window's form name, while the settings file korvane.ini unchecks mnuGT_DPro under "TimingWindow_1". A plain window then shows "GTLM-" and "GT-D Pro+", and a window with ClassChecksSection shows "GTLM+" and "GT-D Pro-". If the trait were ignored, the second window would give the first result, and if both files were merged, both classes would come up unchecked. I give that window the Scoreboard class menu as well, since the scoreboards are the ones that keep their checks this way. Both files have to be written with UpdateFile before the popup, because the window probably opens them by itself.

The comment at the top of the file lists what the tests cover, so it should mention these departures too. Otherwise I leave the existing checks as they are and only use calls the fixture already makes, such as Make, Show and DockWindow. No window code has to change, because every expectation follows from how the traits are described. The two tests that call FormShow give their windows a Refresh function first, so that they do not depend on what the frame does with an empty one.

@@ -2,7 +2,8 @@
 // and a string grid, docked into pgMain, pgMaster and the dock host, by its
 // saved settings and by a drop, and floated back; its settings, class
 // sub-menu with its written-back choices, "Driver Ratings", sort, print,
-// CSV, clipboard and font commands.
+// CSV, clipboard and font commands. Traits that depart from a common rule
+// (placement, clamp, drops, lock, class checks) are tested beside that rule.
 #include "windows/frame/AnalysisWindow.h"
 
 #include <QApplication>
@@ -262,6 +263,28 @@
   EXPECT_FALSE(Again.ValueExists("frmDriveTimesReport", "DockSite"));
 }
 
+TEST_F(AnalysisWindowTest, AFloatingWindowWritesItsPlacementUnlessItsTraitLeavesItOut) {
+  // The run with the trait on shows that the key names are right, so that their absence in the
+  // other run means something.
+  for (const bool Writes : {true, false}) {
+    TAnalysisWindow::TTraits T;
+    T.WritesPlacement = Writes;
+    TAnalysisWindow& W = Make("F5", T);
+    IniFile Floating;
+    W.SaveSettings(&Floating, "");
+    for (const char* Key : {"Left", "Top", "Width", "Height"})
+      EXPECT_EQ(Floating.ValueExists("F5", Key), Writes) << Key;
+    EXPECT_EQ(Floating.ReadString("F5", "Docked", ""), "0") << Writes;
+    EXPECT_TRUE(Floating.ValueExists("F5", "Visible")) << Writes;
+    // The trait is about the floating placement only: a docked window names its page control
+    // either way.
+    ASSERT_TRUE(DockWindow(W, *MasterSite));
+    IniFile InSite;
+    W.SaveSettings(&InSite, "");
+    EXPECT_EQ(InSite.ReadString("F5", "DockSite", ""), "pgMaster") << Writes;
+  }
+}
+
 TEST_F(AnalysisWindowTest, LoadedPlacementIsClampedToTheDesktop) {
   struct Case {
     QRect Saved, Loaded;
@@ -283,6 +306,13 @@
     W.LoadSettings(&Ini, "");
     EXPECT_EQ(W.geometry(), C.Loaded) << C.Saved.x();
     EXPECT_FALSE(W.isVisible());  // "Visible" missing: hidden
+    // A window whose trait turns the clamp off takes the same settings as they were saved.
+    TAnalysisWindow::TTraits T;
+    T.Clamp = false;
+    TAnalysisWindow& Unclamped = Make("F4", T);
+    Unclamped.LoadSettings(&Ini, "");
+    EXPECT_EQ(Unclamped.geometry(), C.Saved) << C.Saved.x();
+    EXPECT_FALSE(Unclamped.isVisible());
   }
 }
 
@@ -343,6 +373,32 @@
   EXPECT_EQ(A.geometry().size(), Place.size());
   EXPECT_LE((A.geometry().topLeft() - Place.topLeft()).manhattanLength(), 4);
   EXPECT_EQ(Host->pgPageControl->count(), 3);
+}
+
+TEST_F(AnalysisWindowTest, AFloatedBackWindowIsADockSiteAgainUnlessItTakesOneDropOnly) {
+  for (const bool Once : {false, true}) {
+    TAnalysisWindow::TTraits T;
+    T.DropsOnce = Once;
+    TAnalysisWindow& Target = Make("frmStintReport", T);
+    TAnalysisWindow& Dropped = Make("frmDriverPerformance");
+    int Refreshes = 0;
+    Target.Refresh = [&] { ++Refreshes; };
+    Show(Target, 400, 300);
+    Show(Dropped, 400, 300);
+    // Before the first drop both kinds of window are dock sites, and while docked neither is.
+    Target.FormShow();
+    EXPECT_TRUE(Target.IsDockSite()) << Once;
+    ASSERT_TRUE(Target.CMDockClient(Dropped));
+    EXPECT_FALSE(Target.IsDockSite()) << Once;
+    // The difference shows only at the next refresh after the window floats again.
+    Target.Undock();
+    QApplication::processEvents();
+    ASSERT_FALSE(Target.Docked());
+    Refreshes = 0;
+    Target.FormShow();
+    EXPECT_EQ(Target.IsDockSite(), !Once);
+    EXPECT_EQ(Refreshes, 1) << "a window closed to drops still refreshes";
+  }
 }
 
 TEST_F(AnalysisWindowTest, TheRefreshWaitsForADockedWindowsPageToShow) {
@@ -379,6 +435,28 @@
   // even though docking is unlocked again.
   EXPECT_EQ(A.pos(), QPoint(0, 0));
   EXPECT_FALSE(A.IsDockSite());
+}
+
+TEST_F(AnalysisWindowTest, AWindowThatIgnoresTheLockStaysADockSiteWhileItFloats) {
+  TAnalysisWindow::TTraits T;
+  T.DockSiteIgnoresLock = true;
+  TAnalysisWindow& Ignores = Make("frmTimeCard", T);
+  TAnalysisWindow& Plain = Make("frmDriverPerformance");
+  for (TAnalysisWindow* W : {&Ignores, &Plain}) W->Refresh = [] {};
+  // The plain window shows that the lock is in force when the other one ignores it.
+  for (const bool Lock : {false, true}) {
+    Locked = Lock;
+    Ignores.FormShow();
+    Plain.FormShow();
+    EXPECT_TRUE(Ignores.IsDockSite()) << Lock;
+    EXPECT_EQ(Plain.IsDockSite(), !Lock);
+  }
+  // Docked, with its page shown, it is no dock site whatever the trait says.
+  ASSERT_TRUE(DockWindow(Ignores, *MasterSite));
+  pgMaster->setCurrentWidget(DockSheetOf(Ignores));
+  QApplication::processEvents();
+  Ignores.FormShow();
+  EXPECT_FALSE(Ignores.IsDockSite());
 }
 
 TEST_F(AnalysisWindowTest, AQueuedRefreshRunsOnceBackInTheEventLoop) {
@@ -538,6 +616,27 @@
     Click(W, "mnuShowAllCars");
     EXPECT_FALSE(std::filesystem::exists(PathOf("ClassMenus.ini"))) << C.What;
   }
+}
+
+TEST_F(AnalysisWindowTest, ClassChecksComeFromTheSettingsFileWhenTheWindowNamesASection) {
+  // The two files uncheck different classes, so the checks tell which file was read.
+  IniFile ClassMenus(PathOf("ClassMenus.ini"));
+  ClassMenus.WriteBool("frmTimingWindow", "mnuGTLM", false);
+  ASSERT_TRUE(ClassMenus.UpdateFile());
+  IniFile Settings(PathOf("korvane.ini"));
+  Settings.WriteBool("TimingWindow_1", "mnuGT_DPro", false);
+  ASSERT_TRUE(Settings.UpdateFile());
+
+  TAnalysisWindow& Plain = Make("frmTimingWindow");
+  Plain.ppmMenuPopup();
+  EXPECT_EQ(ClassChecks(Plain), (std::vector<std::string>{"GTLM-", "GT-D Pro+"}));
+
+  TAnalysisWindow::TTraits T;
+  T.ClassMenu = TClassMenuWindow::Scoreboard;
+  T.ClassChecksSection = "TimingWindow_1";
+  TAnalysisWindow& Board = Make("frmTimingWindow", T);
+  Board.ppmMenuPopup();
+  EXPECT_EQ(ClassChecks(Board), (std::vector<std::string>{"GTLM+", "GT-D Pro-"}));
 }
 
 TEST_F(AnalysisWindowTest, TheWindowsOwnPopupItemsComeBeforeTheClasses) {
